A row handle can outlive its `RowSet`. Once the set is destroyed, the row reports that it is unattached and has no owner, yet `index()` still returns the position it held in the set that is gone. The public header promises -1 for a detached row, and a row taken out with `removeRows` does read -1. A row whose set has been destroyed should read -1 as well, so that code holding a handle can trust the index however the row was detached. What `removeRows` does for its callers should stay as it is.

A row stores two facts about its place: `owner_`, the set it belongs to, and `index_`, its position there. Detaching a row means giving up both. The present code detaches rows in two places, and the two do not agree on what detaching is.

In `removeRows`, a row that leaves gets `owner_ = nullptr` and `index_ = -1`. In `~RowSet`, the loop over `rows_` only sets `owner_` to null and never touches `index_`. The comment at the top of the file describes detaching as clearing `owner_`, which is true of both places but misses the half that the destructor forgets. The public header is clear on this point: it documents `index()` as the row's position in its row set, or -1 once detached, and `attached()` is simply `owner_ != nullptr`.

Take a set with three rows and a handle `h` to the last one, so `h->index()` is 2. When the set is destroyed under the present lines, `h->attached()` becomes false and `h->owner()` becomes null, but `h->index()` still returns 2. That number refers to a position in a vector that no longer exists. With the new lines, the same handle reads -1, exactly as it would after `removeRows({h})`.

The damage is limited, because key lookups and sibling navigation on a detached row depend on `owner_` and not on the index. The stale value matters to code that keeps a handle and reads `index()` by itself, either to test whether the row is still in a set or to use the number as a position in another set. Such code gets a plausible position instead of the documented -1, and nothing tells it that the number is meaningless.

The smallest repair is one more assignment in the destructor's loop. It would give the right result, but it would leave two separate copies of the same rule, and having two copies is how the destructor came to lack half of it. I prefer a single place that detaches rows, with the destructor using it. I cannot add a private helper to `RowSet` without changing the header, and a free function in this file has no access to `owner_` and `index_`, which are protected in `Row`. `removeRows` already is a member with the right access, and destroying the set amounts to removing every row, so the destructor can call `removeRows(rows_)`.

That call is not safe with the present body of `removeRows`. It builds an `std::unordered_set` of the rows to drop and reserves a second vector, `kept`, as large as `rows_`. Both allocate, and a failed allocation inside a destructor, which is implicitly `noexcept`, would terminate the program. The present destructor allocates nothing, and I do not want to trade a wrong index for that risk. So `removeRows` has to do its work without allocating before the destructor can rely on it.

The hash set turns out to be unnecessary, because the rows can carry the mark themselves. The new first loop walks the list it is given and detaches each row whose `owner_` is this set, setting both fields at once. A null handle or a row of another set is skipped, as it is today. A row listed twice is also handled: on the second visit its `owner_` is already null, so it fails the same check. The `removed` flag takes over from `gone.empty()`, so a list with nothing from this set still returns early and leaves the indexes alone.

After that, `std::remove_if` moves the attached rows to the front of `rows_` in their existing order, and `erase` drops the rest. Moving a `shared_ptr` does not throw, and shrinking a vector does not allocate. A last loop numbers the remaining rows from 0. The file already includes `<algorithm>`, so the only include that changes is `<unordered_set>`, which nothing needs any more.

One point deserves care: the destructor passes `rows_` as the list, so inside `removeRows` the parameter `rows` and the member `rows_` are then the same vector. The detaching loop only writes to the rows and leaves the vector alone, so iterating it is fine. The parameter is not read once the vector starts to change. In that case every row is detached, `remove_if` keeps none, `erase` empties the vector and the numbering loop has nothing to visit. I put a comment at that spot, because a later change that reads `rows` after the erase would break only the destructor.

For ordinary callers the outcome is the same as before. With four rows A, B, C and D and the list D, A, the present code puts A and D in `gone`, moves B and C into `kept`, and gives them indexes 0 and 1, while A and D end with a null owner and index -1. The new code detaches D and then A, compacts the vector to B, C and numbers them 0 and 1. The order of the list does not matter in either version. The grid view passes its selection to `removeRows`, and that call needs no change.

The failure behaviour of `removeRows` does not get worse either. Today an allocation failure can only happen before any row is touched, since the hash set is filled and the vector reserved first. The new body has no allocation that could fail, so a half-finished removal is still impossible.

The comments have to follow. The one at the top should say that detaching clears the owner and sets the index to -1, that `removeRows` is where this happens, and that it must not throw because the destructor relies on it. The destructor's own comment keeps its explanation of why handles held elsewhere remain safe, and now mentions the index too.

A test should keep handles to at least two rows, one of them not at position 0, destroy the set, and check that `index()` is -1, `attached()` is false, and both siblings are null for each. It should also read a cell by position through one of the handles, to show that the row itself stays usable. For `removeRows`, it is worth pinning a list with a duplicate, a null handle and a row of another set: the foreign row must keep its owner and index, and the remaining rows must be numbered without gaps in their old order.

@@ -2,13 +2,13 @@
  * Row's public readers and writers forward to the StoredRow behind every row, first turning a key
  * into a position through the owning set. A row records its owner and index, and sibling
  * navigation reads the owner's rows_ vector directly. Rows are shared handles that can outlive
- * their set, so both the RowSet destructor and removeRows detach rows by clearing owner_.
- * removeRows also renumbers the rows that stay. Column lookup by key throws when findColumn
- * answers -1.
+ * their set, so a row that leaves its set is detached: owner_ becomes null and index_ becomes -1.
+ * removeRows is the one place that detaches rows, and it renumbers the rows that stay. The RowSet
+ * destructor removes every row through it, so removeRows must neither allocate nor throw. Column
+ * lookup by key throws when findColumn answers -1.
  */
 #include <algorithm>
 #include <memory>
-#include <unordered_set>
 #include <zelvane/error.hpp>
 #include <zelvane/row_set.hpp>
 
@@ -74,9 +74,10 @@
 // RowSet
 
 RowSet::~RowSet() {
-    // Handles held elsewhere stay usable, but with owner_ null their key lookups throw instead of
-    // reaching the destroyed set.
-    for (auto& r : rows_) r->owner_ = nullptr;
+    // Handles held elsewhere stay usable, but they are detached like any removed row: their index
+    // reads -1, and with owner_ null their key lookups throw instead of reaching the destroyed
+    // set.
+    removeRows(rows_);
 }
 
 int RowSet::findColumn(std::string_view key) const { return stored(*this).findColumn(key); }
@@ -107,27 +108,25 @@
 }
 
 void RowSet::removeRows(const std::vector<RowPtr>& rows) {
-    // Null handles and rows of other sets are ignored; a row listed twice counts once.
-    std::unordered_set<const Row*> gone;
-    for (const auto& r : rows)
-        if (r && r->owner_ == this) gone.insert(r.get());
+    // Null handles and rows of other sets are ignored. A row listed twice counts once: the second
+    // time it is detached already and no longer names this set as its owner.
+    bool removed = false;
+    for (const auto& r : rows) {
+        if (!r || r->owner_ != this) continue;
+        // Removed rows are detached and given index -1, so they no longer reach this set.
+        r->owner_ = nullptr;
+        r->index_ = -1;
+        removed = true;
+    }
     // Nothing listed belongs here, so the indexes stay untouched.
-    if (gone.empty()) return;
-    std::vector<RowPtr> kept;
-    kept.reserve(rows_.size());
-    for (auto& r : rows_) {
-        if (gone.count(r.get()) != 0) {
-            // Removed rows are detached and given index -1, so they no longer reach this set.
-            r->owner_ = nullptr;
-            r->index_ = -1;
-        } else {
-            // Survivors take their new position: removing index 1 from rows 0, 1 and 2 gives the
-            // old row 2 index 1.
-            r->index_ = static_cast<int>(kept.size());
-            kept.push_back(std::move(r));
-        }
-    }
-    rows_ = std::move(kept);
+    if (!removed) return;
+    // The destructor passes rows_ itself, so rows must not be read once rows_ changes below.
+    const auto isDetached = [](const RowPtr& r) { return !r->attached(); };
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), isDetached), rows_.end());
+    // Survivors take their new position: removing index 1 from rows 0, 1 and 2 gives the old
+    // row 2 index 1.
+    int index = 0;
+    for (auto& r : rows_) r->index_ = index++;
 }
 
 }  // namespace zelvane
